When the system's code page isn't UTF-8, a fresh run can warn that it gives up another task's unfinished run although the chain is its own, because the names differ in the case of an accented letter. Such names should count as the same task, so that users can trust the warning.

`OtherTaskToResume` decides whether a chain belongs to the task by comparing `FoldName` of the scenario and task names on both sides. `FoldName` takes UTF-8 and leaves bytes that are no valid UTF-8 as they are, while text inside the component is in the system's code page. In a Latin-1 locale an accented letter is therefore usually an invalid sequence and keeps its case, whereas ASCII letters still fold. The registry matches names without regard to case, accented letters included, so one task can probably be opened under two spellings.

Take a Latin-1 locale, a chain whose scenario is "ÉTÉ" (bytes C9 54 C9), and a task opened as "été" (bytes E9 74 E9), with the same task name "Clients" in both. At present C9 and E9 stay different, `own` is false, and the function returns "ÉTÉ\Clients", so the user is warned about their own task. Once both names are converted to UTF-8 before folding, they compare equal, `own` is true, and the result is nullopt. With the scenarios "ÉTÉ" and "hiver", the names still differ and the warning still appears.

The conversion needs no new parameter on `RunWarnings`, because `HostTexts` already gives access to the encoding. I pass that encoding to `OtherTaskToResume` and do the comparison in a small helper. Changing `FoldName` itself would affect its other users and contradict its documented UTF-8 contract. The returned name must stay unconverted, since the arguments of `Text` are expected in the system's code page. I assume that the chain file holds names in that code page too, which the present use of `of.scenario` as an argument already implies.

In a UTF-8 locale I skip the conversion. `ToUtf8` turns each byte that is no character into U+FFFD, so two names with different damaged bytes could become equal and hide a justified warning. Without the conversion, the comparison there gives the same answers as now. In another code page, undefined bytes can still coincide in this way, which I accept as very rare. A test should use a Latin-1 encoding and pin down both sides: no warning for names that differ only in the case of an accented letter, and a warning with the chain's unconverted name for a different scenario. It should also check that a UTF-8 encoding still recognises "ÉTÉ" and "été" as the same name.

@@ -39,9 +39,18 @@
   return numbers;
 }
 
+/// Whether two names in the system's code page differ in case at most, accented letters included.
+bool SameName(const std::string& one, const std::string& other, const TextEncoding& encoding) {
+  // FoldName takes UTF-8. Names that are in UTF-8 already aren't converted: ToUtf8 would make
+  // different invalid bytes equal.
+  if (encoding.IsUtf8()) return FoldName(one) == FoldName(other);
+  return FoldName(encoding.ToUtf8(one)) == FoldName(encoding.ToUtf8(other));
+}
+
 /// The other task whose unfinished run this one gives up, because both have the same side files;
-/// nullopt when there is none.
-std::optional<std::string> OtherTaskToResume(const OpenedTask& task, FileSystem& files) {
+/// nullopt when there is none. The name is in the system's code page, which `encoding` describes.
+std::optional<std::string> OtherTaskToResume(const OpenedTask& task, FileSystem& files,
+                                             const TextEncoding& encoding) {
   try {
     // Returns nullopt when there is no chain or it records no identity. Names are compared after
     // folding and after reducing the task's names to one line. A match means the chain is the
@@ -50,8 +59,8 @@
     const auto reader = chain.Open();
     if (!reader || !reader->identity()) return std::nullopt;
     const ChainIdentity& of = *reader->identity();
-    const bool own = FoldName(of.scenario) == FoldName(OneLine(task.scenario)) &&
-                     FoldName(of.task) == FoldName(OneLine(task.task));
+    const bool own = SameName(of.scenario, OneLine(task.scenario), encoding) &&
+                     SameName(of.task, OneLine(task.task), encoding);
     if (own) return std::nullopt;
     return of.scenario + '\\' + of.task;
   } catch (const RuntimeFault&) {
@@ -86,7 +95,8 @@
   }
   // A resuming run either continues the chain or is refused, so the warning only concerns a fresh
   // run.
-  if (const auto other = resumes ? std::nullopt : OtherTaskToResume(task, files)) {
+  if (const auto other =
+          resumes ? std::nullopt : OtherTaskToResume(task, files, texts.encoding())) {
     warn(HostText::kGivesUpOtherTask, {*other, SideFilePath(task, kChainExtension)});
   }
   for (const std::size_t number : UnknownDateStyles(task)) {
